Keep the columns of a data line aligned with its header. `DataLine` writes dates, times and values into the line exactly as they arrive, so a ";" inside one of them opens an extra column, and a line break cuts the record in two. Everything after that point then sits under the wrong column name, and the log gives no sign of it.

A date, time or value should always fill exactly one column on one line. Inside a text, a run of such characters should read as a single space; at either end it should disappear. Texts without these characters must come out as they do today.

The comment at the top of the file promises that the header line and the data line stay aligned, because one table drives both. That holds for the number and order of the values, but not for their content. Both loops in `DataLine` take a text, add `QLatin1Char(';')` and append the result to `line`. Neither loop checks whether the text already contains the character that ends a column.

The texts come from outside this code. The date and time arrive as ready strings in `LogStamp`, and most values come from `labelText`, which returns whatever the live display shows. The three instrument values go through `numbers::FormatNumber` with a separator the caller passes in. Nothing in these types excludes a ";" or a line break. I have no evidence that a label contains one today, and it is probably rare. When it does happen, though, the damage is silent, because the line still looks like a valid record.

Take mask `8 | 4096`, whose header without date and time is "Temperature;SPI Err;". Suppose the label for index 3 reads "21;4" and the label for index 17 reads "0". The present code yields "21;4;0;", which is three columns under two names, so the 4 lands under "SPI Err" and the real error count falls outside the header. With the change the result is "21 4;0;", and the count is back under its own name.

A line break does more harm. With the same mask, if label 3 is "21.4" followed by "\r\n", the present code puts that break before the closing ";". The first physical line then has no closing separator, and the next one begins with ";0;". I want "21.4;0;" here. That is why breaks at either end of a text should vanish instead of becoming spaces: a trailing space after a number would only get in the way of whoever parses the column.

Quoting the value in the usual CSV manner is the obvious alternative, but I decide against it. The format is a plain list of fields, each ended by ";", and a reader that simply splits at that character would still count one column too many. It would also bring in rules for quotes inside values. A comma as the replacement is no better, because it can be the user's decimal separator, so a replaced character could pass for part of a number. A space leaves the text readable and cannot end a column.

I treat a run of these characters as one gap, so "\r\n" inside a text gives one space and not two. `QString::simplified()` comes close, but it also trims and collapses ordinary spaces and tabs. That would alter labels that are harmless today, for example one padded with a leading blank. I therefore want a small loop that reacts to ";", "\n" and "\r" and copies every other character as it stands.

The loop needs two facts: whether a gap has been met since the last copied character, and whether anything has been copied yet. A gap only counts once the result has content, which removes leading breaks. The space is written just before the next ordinary character, so a trailing break leaves nothing behind. A text made up solely of these characters becomes empty, and its column is then just ";". That matches the existing rule that an empty stamp string still adds ";", and it keeps the column count right.

The cleaning belongs at the point where a column is appended, not inside `valueText`. The stamp loop never goes through `valueText`, so handling it there would leave the date and time exposed. A single helper that cleans the text and adds the closing ";" serves both loops, and the two rules cannot drift apart. The test for a missing stamp column stays in front of the call, so an absent date or time still adds nothing at all.

One odd case remains a matter of judgement. If a caller passes ";" as the decimal separator, a pitch of -0.4 probably comes back from `FormatNumber` as "-0;4", and it will now be logged as "-0 4". That is poor as a number, but it stays in its column. Swapping in another separator for the three instrument values alone would make them disagree with the label texts, which probably use the same setting, so I prefer one rule for every value.

Existing expectations should hold: the texts in the line "t;-0.4;v6;v7;v8;" for mask `64 | 2` contain none of the affected characters, and callers keep the same signature. New tests should pin down a ";" in the middle of a label, "\r\n" at the end and in the middle, a text consisting only of ";", and a date containing ";". One further case should check that a label with ordinary leading or double spaces comes through unchanged, since that is what separates this rule from general whitespace trimming.

@@ -2,6 +2,9 @@
  * A 13-bit field mask chooses the log columns. The same table drives the header names and the data
  * values, so the two lines stay aligned: each set bit adds its names to the header and its values,
  * in the same order, to the data line.
+ *
+ * The lines have no quoting, so a ";" or a line break inside a date, a time or a value would shift
+ * every later column. Such characters never reach the data line: see columnText().
  */
 #include "logging/log_columns.h"
 
@@ -13,6 +16,19 @@
 namespace logging {
 
 namespace {
+
+// Whether the character would end the column, or the whole line, if a text carried it.
+bool endsColumn(QChar character)
+{
+    switch (character.unicode()) {
+    case u';':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One field-mask bit: its column names and the value index of each column.
 struct FieldColumns {
@@ -42,7 +58,8 @@
     return table;
 }
 
-// Azimuth, pitch and roll are read back from the instrument, not from labels.
+// Azimuth, pitch and roll are read back from the instrument, not from labels. The text is as the
+// source gives it; appendColumn() makes it fit its column.
 QString valueText(int valueIndex, const LogValues &values, QChar decimalSeparator)
 {
     static constexpr int instrumentValue[] = {platform::Instrument::Heading, platform::Instrument::Pitch,
@@ -55,6 +72,33 @@
 
 // Mask 0x41 sets bits 0 and 6, which gives "Azimuth;Mag. X;Mag. Y;Mag Z;".
 bool hasBit(std::int32_t mask, std::size_t bit) { return (mask >> bit) & 1; }
+
+// The text as it may stand in one column: a run of column-ending characters becomes one space, or
+// nothing at either end of the text. All other characters, spaces included, stay as they are.
+QString columnText(const QString &text)
+{
+    QString result;
+    bool gap = false;
+    for (QChar character : text) {
+        if (endsColumn(character)) {
+            // Before the first ordinary character there is nothing to separate.
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char(' ');
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
+// Adds exactly one column to the data line, whatever the text holds.
+void appendColumn(QString &line, const QString &text)
+{
+    line += columnText(text);
+    line += QLatin1Char(';');
+}
 
 } // namespace
 
@@ -78,13 +122,13 @@
     for (const auto *column : {&stamp.date, &stamp.time}) {
         // A missing column is skipped; an empty string still adds ";".
         if (*column)
-            line += **column + QLatin1Char(';');
+            appendColumn(line, **column);
     }
     for (std::size_t bit = 0; bit < fields().size(); ++bit) {
         if (!hasBit(mask, bit))
             continue;
         for (int valueIndex : fields()[bit].valueIndexes)
-            line += valueText(valueIndex, values, decimalSeparator) + QLatin1Char(';');
+            appendColumn(line, valueText(valueIndex, values, decimalSeparator));
     }
     return line;
 }
